The analysis tests promise that a module which stops is asked to stop until it has, but the only module they try never stops. A document that kept asking up to its limit, or complained after a successful stop, would pass. Please cover modules that do stop, through the document and from the window's Stop button, checking how often they are asked and that the user sees no message. Also, a failed check in the tests that attach a module to a document must no longer leave that module attached or the stop limit changed, since either can spoil later results.

The comment above stopWaitIsBounded makes two claims: a module that never stops is asked a bounded number of times and then the user is told, and one that stops is asked until it has. The body only exercises the first claim. It sets stopAfter to 1000 and the limit to 3, then expects 3 requests, one log entry and the message "The analysis did not stop when asked to." Nothing there lets a module stop, so the second half of the comment is untested.

That gap matters because stopping is the normal outcome. If the document ignored the answer of requestStop and always went on to its limit, the present test would still see 3 requests and the same message. If it showed the complaint whenever a stop was requested, the test would pass as well. The successful path needs its own checks.

There is a second weakness in the same function. It saves document::analysisStopPolls in a local, overwrites the static and puts it back on the last line. QCOMPARE returns from the function when it fails, so a failed check skips that line and every later test in the process runs with a limit of 3. One real failure could then cause misleading ones elsewhere.

The module pointer has the same problem with a worse result. The fake lives on the stack and is declared after the document, so it is destroyed first. The worker deletes a module that was attached to it, which means that an early return leaves the document's worker holding a pointer to a dead stack object that it will then try to delete. documentLog also attaches a stack module and has a QCOMPARE before it sets the pointer to nullptr, so it carries the same risk.

For both values I use QScopedValueRollback from QtCore, which stores the old value, sets the new one and restores the old one in its destructor. That runs on every way out of the function, including the return inside QCOMPARE. I could write a guard class by hand or move the restoring into a cleanup slot, but the module and the document are locals of each test, so a scope object fits better. An alias, moduleLoan, keeps the pointer type in one place and carries the comment on why the loan has to end.

Declaration order is important here. The loan comes after the document and after the module, so it is destroyed before both, and the worker has its previous interface back while everything is still alive. That interface is the section property generator every document starts with, not nullptr, so the document is destroyed in its ordinary state. In documentLog the explicit assignment of nullptr stays, because the second call of slot_analyse_stage3 checks the case without any module; the loan simply restores the generator afterwards.

For the successful stop I need a module that behaves consistently. In the fake, requestStop returns true from the request numbered stopAfter onwards, but idle stays whatever the test set. A module that says it has stopped while isIdle still returns false contradicts itself, and the new test should not depend on which of the two answers the document reads. A small subclass, stoppingModule, starts busy and sets idle from the result of each stop request. I keep it in this file because only these tests need it.

stopWaitIsBounded can use the same class with 1000 requests. Its module still refuses each of the 3 requests and stays busy, so the expected request count, log count and message are unchanged. The line that sets idle to true at the end is no longer needed, since the loan takes the module away from the worker before the document is destroyed.

The new test, stopEndsWithModule, is data driven with a limit of 5 and modules that stop at request 1, 2 or 4. Take the row with 2: the first requestStop returns false, the second returns true, and the test expects stopRequests to be 2 and presenter.texts() to be empty. A document that always used up its limit would give 5 and fail. Under the present test, with stopAfter at 1000 and a limit of 3, that same faulty document gives exactly the expected 3.

All three rows stay below the limit on purpose, so that a wrong count cannot coincide with the limit. I do not check the log on this path. The document probably reports a cancelled run there too, but the promise concerns the requests and the message box, and the wording or number of log entries is not something I can derive from these lines. The requests are repeated 100 ms apart, so small numbers also keep the test short.

The last case goes through the window. The window's signals pair by name with the document's slots and the opener connects them, so the test makes that connection itself and calls slot_cancelAnalysis from a lambda. With a module that stops at the second request, one click on Stop should produce 2 requests, a disabled button and no message. A second click on the disabled button should leave the count at 2. This ties the button to the module, which a check of the emitted signal alone does not do.

None of this touches the program, and no existing check is loosened. The comment above stopWaitIsBounded shrinks to the claim its body proves, the other claim moves to the test that now proves it, and the introduction at the top of the file mentions stop requests. What remains to be confirmed by running is that the document really gives up asking as soon as the module has stopped; the existing comment says so, while the header's description covers only the limit.

@@ -1,6 +1,7 @@
 // The analysis worker and the Analysis window: what a run reports with and
-// without a module, the window as built, its log (appended, scrolled to the
-// end, washed grey when cleared) and its Stop button and geometry.
+// without a module, how a request to stop ends, the window as built, its log
+// (appended, scrolled to the end, washed grey when cleared), its Stop button,
+// alone and connected to the document, and its geometry.
 #include "ormotest.h"
 #include "fakeanalysismodule.h"
 #include "scriptedpresenter.h"
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSettings>
 #include <QSignalSpy>
@@ -25,6 +27,24 @@
 QColor paneColour(viewAnalysis &w, QPoint at) {
   return w.logPane->viewport()->grab().toImage().pixelColor(at);
 }
+
+// A module of the test's own attached to a document's worker. The worker
+// deletes an attached module, so the loan ends with the scope, also when a
+// failed check leaves the test early. Declare it after the module.
+using moduleLoan = QScopedValueRollback<analysis_interface *>;
+
+// A module that is busy until the given request to stop, and idle from then.
+class stoppingModule : public fakeAnalysisModule {
+public:
+  explicit stoppingModule(int requests) {
+    idle = false;
+    stopAfter = requests;
+  }
+  bool requestStop() override {
+    idle = fakeAnalysisModule::requestStop();
+    return idle;
+  }
+};
 } // namespace
 
 class tst_analysis : public QObject {
@@ -76,7 +96,7 @@
     QTRY_COMPARE(log.count(), 1);
     QCOMPARE(log.at(0).at(0).toString(), notAvailable);
     fakeAnalysisModule module;
-    doc.analysisWorker->analysisInterface = &module;
+    const moduleLoan loan(doc.analysisWorker->analysisInterface, &module);
     QMetaObject::invokeMethod(&doc, "slot_analyse_stage3");
     QCOMPARE(log.count(), 1);
     doc.analysisWorker->analysisInterface = nullptr;
@@ -85,24 +105,38 @@
   }
 
   // A module that never stops is asked a bounded number of times, then the
-  // user is told; one that stops is asked until it has.
+  // user is told.
   void stopWaitIsBounded() {
     scriptedPresenter presenter;
     document doc;
-    const int polls = document::analysisStopPolls;
-    document::analysisStopPolls = 3;
-    fakeAnalysisModule busy;
-    busy.idle = false;
-    busy.stopAfter = 1000;
-    doc.analysisWorker->analysisInterface = &busy;
+    const QScopedValueRollback<int> polls(document::analysisStopPolls, 3);
+    stoppingModule busy(1000);
+    const moduleLoan loan(doc.analysisWorker->analysisInterface, &busy);
     QSignalSpy log(&doc, &document::signal_analysis_log);
     doc.slot_cancelAnalysis();
     QCOMPARE(busy.stopRequests.load(), 3);
     QCOMPARE(log.count(), 1);
     QCOMPARE(presenter.texts(), QStringList{"The analysis did not stop when asked to."});
-    busy.idle = true;
-    doc.analysisWorker->analysisInterface = nullptr;
-    document::analysisStopPolls = polls;
+  }
+
+  // A module that stops is asked until it has and no more, and the user is
+  // told nothing.
+  void stopEndsWithModule_data() {
+    QTest::addColumn<int>("stopAfter");
+    QTest::newRow("first request") << 1;
+    QTest::newRow("second request") << 2;
+    QTest::newRow("one before the limit") << 4;
+  }
+  void stopEndsWithModule() {
+    QFETCH(int, stopAfter);
+    scriptedPresenter presenter;
+    document doc;
+    const QScopedValueRollback<int> polls(document::analysisStopPolls, 5);
+    stoppingModule busy(stopAfter);
+    const moduleLoan loan(doc.analysisWorker->analysisInterface, &busy);
+    doc.slot_cancelAnalysis();
+    QCOMPARE(busy.stopRequests.load(), stopAfter);
+    QCOMPARE(presenter.texts(), QStringList());
   }
 
   void windowAsBuilt() {
@@ -205,6 +239,27 @@
              qPrintable(washed.name()));
   }
 
+  // With the window connected to the document, one click on Stop asks the
+  // module until it has stopped; the disabled button asks no more.
+  void stopButtonReachesModule() {
+    scriptedPresenter presenter;
+    document doc;
+    const QScopedValueRollback<int> polls(document::analysisStopPolls, 5);
+    stoppingModule busy(2);
+    const moduleLoan loan(doc.analysisWorker->analysisInterface, &busy);
+    viewAnalysis w(&doc);
+    connect(&w, &viewAnalysis::signal_cancelAnalysis, &doc, [&doc] { doc.slot_cancelAnalysis(); });
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.stopButton->setEnabled(true);
+    QTest::mouseClick(w.stopButton, Qt::LeftButton);
+    QCOMPARE(busy.stopRequests.load(), 2);
+    QVERIFY(!w.stopButton->isEnabled());
+    QTest::mouseClick(w.stopButton, Qt::LeftButton);
+    QCOMPARE(busy.stopRequests.load(), 2);
+    QCOMPARE(presenter.texts(), QStringList());
+  }
+
   void stopEmitsOnceAndGeometryIsKept() {
     scriptedPresenter presenter;
     document doc;
